The auto rule tests write their trigger keys in the same launch that imported the rules. The settings file is imported once per version, so later launches depend on rules restored from the store, and no test shows that such rules still run. Please cover this: after a relaunch, restored rules should set, combine and remove as before, follow their order and conditions, fire on provider keys, trigger further rules, and still stop on a cycle. Rules cleared from the store should stay gone after a relaunch. The existing checks must stay.

These tests cover rules in the launch that created them. `SimpleSetCombineAndRemove` writes "go" and reads the results, the provider test writes ":asds/feature.on" once, and the cycle test writes "ping" and "self". In each of these places the rule table is still the one that the import filled. Nothing there passes through the stored form of the rules before a trigger is written.

That matters because of how the program uses rules. `SettingsImporter` merges the settings file once per version, and `importRules` fixes the version at 1, with a comment saying that a second import of the same version is skipped. A launch that imports nothing therefore has to get its rules from `restoreAutoRuleFromUserDefaults`. So a user probably runs restored rules far more often than freshly imported ones, while the tests exercise the fresh ones.

The serialization test ends by clearing the stored form and checking that "autoRule" has no value. Its neighbouring lines look at objects and stored values, not at what a write does. Comparing fields is useful, but it cannot show that a restored rule is found under its trigger, or that its items still yield values when the action runs. I want the outcome of a write to be the evidence.

The fixture already offers `relaunch()`, which resets the wrapper and destroys the registry while the store stays. That is the right model of a new process, and it is stricter than calling `clearAutoRules()`, because the providers and registry values go away too. I build `relaunchWithStoredRules` on it: it stores the rules, relaunches, checks that the table is empty, restores, and compares the trigger keys with those from before the relaunch.

The check for an empty table is there to keep the helper honest. If `reset()` ever stopped dropping the rules, every later check would pass on the old table and prove nothing about restoring. The comparison of trigger keys is an `ASSERT_EQ`, so a failed restore is reported at its source. Like any assertion in a void helper, it ends only the helper, so the calling test carries on and its own expectations may fail as well.

The helper calls `storeAutoRuleInUserDefaults()` itself. The importer probably stores the rules as part of an import, but I would still have to check that, and these tests should not depend on it. Calling it explicitly also makes the helper usable for rules that were added through `addAutoRules` and never imported. Importing the XML again is no alternative, since the store keeps the version and the import would be skipped.

For the simple and combined actions I extend the existing test, because its rule already has every shape I need. The first write of "go" finds the country code "49" and leaves "+495" in `combined`. I then change the code to "44", relaunch and write "go" again. The restored rule must now give "+445". A rule that had somehow kept the first result would still give "+495", so changing the input makes the check sharper than repeating it.

The same second run needs some preparation. `simple` still holds "a" from the first run, so I remove it; otherwise the expectation would hold even if nothing ran. The top-level "a.b" was removed by the first run, so I put it back for the restored removal to act on. The set without items is worth repeating as well, since empty fields are left out of the serialized form and `empty` must still end up without a value.

The flush count stays where it is, ahead of the new part. It measures the difference caused by the first write of "go", and the expected 3 belongs to that write alone. Storing the rules and firing them again may well flush more often, but that number is not what this test needs to pin down, so I place the relaunch after the count and assert no new total.

The provider test needs one extra step. A relaunch drops the registered providers, so the test registers `AskableSettingsDataSource` again, as a new process would. The registry is empty at that point and I have removed `mirrored`, so a stored `true` can only come from the new write of ":asds/feature.on" reaching the provider and the restored rule reading it back. That also shows that a trigger containing a prefix, a slash and a dot survives being stored.

The cycle test gets a relaunch at its end. Writing "z" to `ping` must leave "z+" in `pong` and "z+-" in `ping`, just as "y" leaves "y+-" in `ping` before it. The log needs care, because the message for `ping` has already been captured by then. Lines below error level go through a writer thread, so I call `core::Log::flush()` before `log.clear()`; otherwise a late line from the earlier write could satisfy the new check.

Order and conditions deserve a test of their own, with rules built by hand and stored before they ever run. Restoring must not run anything, so `ready` has no value at first. After `begin` is written, `ready` becomes 1, which lets the action for `level` run, and the first of its two items gives 2.5. The condition "ready=0" keeps `skipped` unset, `old` is removed, and `label` becomes "L2.5". The write of `label` fires the second rule, so `summary` becomes "L2.5!".

A small `makeAction` in the fixture class keeps that test readable, since six actions with four fields each would otherwise bury the expected order. I leave the hand-built actions of the serialization test alone, because they are checked field by field and rewriting them would gain nothing. The opening comment of the file says that two tests build action objects by hand; that becomes three, and it should also explain why tests relaunch.

The last case is the opposite one: rules cleared from the store must not come back. The test stores an imported rule, clears the stored form, relaunches and restores. The table must be empty, and writing "go" must leave `fired` without a value. I do not assert what happens to the table in memory before the relaunch, because the present checks do not settle that. All of these cases use operations that the wrapper, the store and the fixture already provide, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises auto rules: actions that run when a value is written through SettingsWrapper and that
  * set or remove other settings. Most tests import rules as XML, write the trigger key and then
- * read the store directly to see what the actions left there. Two build action objects by hand, to
- * check how item texts turn into values and how rules are stored and restored. Writes made by a
- * rule can trigger further rules, so chains and cycles are covered as well.
+ * read the store directly to see what the actions left there. Some then relaunch and write the
+ * trigger again: a settings file is imported once per version, so later launches run the rules
+ * restored from the store. Three build action objects by hand, to check how item texts turn into
+ * values, how rules are stored and restored, and how restored rules run. Writes made by a rule can
+ * trigger further rules, so chains and cycles are covered as well.
  */
 #include "SettingsFixture.h"
 
@@ -21,6 +23,30 @@
     void importRules(const QByteArray& rules)
     {
         ASSERT_TRUE(importText("<s ver=\"1\"><rules>" + rules + "</rules></s>"));
+    }
+
+    // A later launch that imports nothing: the rule table is lost with the process and comes back
+    // from the store. Providers and registry values are gone too, a test registers them again.
+    void relaunchWithStoredRules()
+    {
+        const QStringList triggers = SettingsWrapper::autoRules().keys();
+        SettingsWrapper::storeAutoRuleInUserDefaults();
+        relaunch();
+        // Otherwise the checks that follow would run the old table, not the restored one.
+        EXPECT_TRUE(SettingsWrapper::autoRules().isEmpty());
+        SettingsWrapper::restoreAutoRuleFromUserDefaults();
+        ASSERT_EQ(SettingsWrapper::autoRules().keys(), triggers);
+    }
+
+    static std::shared_ptr<SettingsAutoRuleAction> makeAction(int type, const QString& targetKey,
+                                                              const QStringList& items, const QString& condition = {})
+    {
+        auto action = std::make_shared<SettingsAutoRuleAction>();
+        action->type = type;
+        action->targetKey = targetKey;
+        action->items = items;
+        action->condition = condition;
+        return action;
     }
 };
 
@@ -86,6 +112,19 @@
     EXPECT_FALSE(stored("a.b").isValid());
     EXPECT_EQ(stored("a"), QVariant(QVariantMap{{"b", "nested"}}));
     EXPECT_EQ(store->synchronizeCount() - flushes, 3);
+
+    // The restored rule does the same work on what the store holds now: the country code has
+    // changed, so the combined text must change with it.
+    store->remove("simple");
+    store->setValue("a.b", "top-level key");
+    store->setValue("country", QVariantMap{{"code", "44"}});
+    relaunchWithStoredRules();
+    SettingsWrapper::setValue(2, "go");
+    EXPECT_EQ(stored("simple"), QVariant("a"));
+    EXPECT_EQ(stored("combined"), QVariant("+445"));
+    EXPECT_FALSE(stored("empty").isValid());
+    EXPECT_FALSE(stored("a.b").isValid());
+    EXPECT_EQ(stored("a"), QVariant(QVariantMap{{"b", "nested"}}));
 }
 
 TEST_F(SettingsAutoRuleTest, ChainsAndConditionsSeeEarlierWrites)
@@ -129,6 +168,14 @@
     // through ?B, so the value must have reached the provider before the rule runs.
     SettingsWrapper::setValue(true, ":asds/feature.on");
     EXPECT_EQ(stored("mirrored"), QVariant(true));
+
+    // The relaunch empties the registry, so the flag read by the restored rule can only come from
+    // the new write.
+    store->remove("mirrored");
+    relaunchWithStoredRules();
+    SettingsWrapper::registerDataProvider(std::make_shared<settings::AskableSettingsDataSource>());
+    SettingsWrapper::setValue(true, ":asds/feature.on");
+    EXPECT_EQ(stored("mirrored"), QVariant(true));
 }
 
 TEST_F(SettingsAutoRuleTest, RulesThatTriggerEachOtherStopWithAnError)
@@ -152,6 +199,16 @@
     // the guard is released: the next write runs the rule again
     SettingsWrapper::setValue(QString("y"), "ping");
     EXPECT_EQ(stored("ping"), QVariant("y+-"));
+
+    // Restored rules form the same loop, which has to be stopped again. The flush keeps a late line
+    // of the writes above from passing for the new error.
+    relaunchWithStoredRules();
+    core::Log::flush();
+    log.clear();
+    SettingsWrapper::setValue(QString("z"), "ping");
+    EXPECT_EQ(stored("pong"), QVariant("z+"));
+    EXPECT_EQ(stored("ping"), QVariant("z+-"));
+    EXPECT_TRUE(log.contains("Auto rules write ping again while handling it, cycle stopped"));
 }
 
 TEST_F(SettingsAutoRuleTest, SerializedFormRoundTrips)
@@ -186,3 +243,43 @@
     SettingsWrapper::clearAutoRulesStoredInUserDefaults();
     EXPECT_FALSE(stored("autoRule").isValid());
 }
+
+TEST_F(SettingsAutoRuleTest, RestoredRulesRunInOrderUnderTheirConditions)
+{
+    store->setValue("old", "x");
+    auto first = std::make_shared<SettingsAutoRule>();
+    first->addAction(makeAction(SettingsAutoRuleAction::SetSimple, "ready", {"n|1"}));
+    first->addAction(makeAction(SettingsAutoRuleAction::SetSimple, "level", {"n|2.5", "n|9"}, "ready"));
+    first->addAction(makeAction(SettingsAutoRuleAction::SetSimple, "skipped", {"s|x"}, "ready=0"));
+    first->addAction(makeAction(SettingsAutoRuleAction::Remove, "old", {}));
+    first->addAction(makeAction(SettingsAutoRuleAction::SetCombined, "label", {"s|L", "v|level"}));
+    auto second = std::make_shared<SettingsAutoRule>();
+    second->addAction(makeAction(SettingsAutoRuleAction::SetCombined, "summary", {"v|label", "s|!"}));
+    SettingsWrapper::addAutoRules({{"begin", first}, {"label", second}});
+
+    // The rules are stored before they ever ran, and restoring them runs nothing.
+    relaunchWithStoredRules();
+    EXPECT_FALSE(stored("ready").isValid());
+    EXPECT_EQ(stored("old"), QVariant("x"));
+
+    // The condition of level sees the ready=1 written just before it, and the write of label
+    // fires the second rule.
+    SettingsWrapper::setValue(1, "begin");
+    EXPECT_EQ(stored("level"), QVariant(2.5));
+    EXPECT_FALSE(stored("skipped").isValid());
+    EXPECT_FALSE(stored("old").isValid());
+    EXPECT_EQ(stored("label"), QVariant("L2.5"));
+    EXPECT_EQ(stored("summary"), QVariant("L2.5!"));
+}
+
+TEST_F(SettingsAutoRuleTest, RulesClearedFromTheStoreStayGoneAfterARelaunch)
+{
+    importRules(R"(<rule trigger="go"><set key="fired" mode="simple"><string value="1"/></set></rule>)");
+    SettingsWrapper::storeAutoRuleInUserDefaults();
+    SettingsWrapper::clearAutoRulesStoredInUserDefaults();
+    relaunch();
+    SettingsWrapper::restoreAutoRuleFromUserDefaults();
+    EXPECT_TRUE(SettingsWrapper::autoRules().isEmpty());
+    SettingsWrapper::setValue(1, "go");
+    EXPECT_FALSE(stored("fired").isValid());
+}
